In the tag setup wizard, the link between a preview column, its header, the pattern field that fills it and the tag text it is written to is spelled out again in several separate hand-kept lists. If one list falls out of step, a field can appear under the wrong header, stay hidden or never reach the tag, and the compiler says nothing. Please have that link stated once, with a compile-time check that it agrees with the column order. What the preview shows, which columns are hidden and what is written must stay exactly as they are today.

The wizard turns a caption into a row of preview texts and later turns that row back into tag texts. Both directions depend on knowing which `Column` belongs to which `TNamePattern::Field` and to which member of `TagTexts`. Today that knowledge is repeated in six spots: the header list given to `TPreviewModel`, the pairs that drive `setColumnHidden`, the `usesId3v2Fields` expression, the loops that append pattern values, the chain of conditions in `RowTexts`, and the pairs that feed `SetExtra`.

The spots agree now, so I am not fixing a wrong result. The weakness is that nothing holds them together. The append loops rely on position alone: they push values in a fixed sequence and trust that it matches the enum. `RowTexts` then reads the same values by column number. If someone adds a field to one loop and forgets another spot, the code still compiles, and the text lands under a neighbouring header or is dropped silently.

The two enums make this an easy mistake. `TNamePattern::Field` has `Album` before `Track`, while `Column` has `TrackColumn` before `AlbumColumn`. A plain offset from one to the other would therefore exchange album and track, so an explicit mapping is needed. I want it written once.

My choice is a constexpr array, `kTagColumns`, with one entry per tag column from `ArtistColumn` to `BpmColumn`. Each entry holds the column number, the header text, the pattern field, a pointer to the `TagTexts` member, a flag for the columns that the fixed formats write, and an optional `id3v2::ExtraField`. The file name column stays out, because it comes from the record and is never written to a tag.

The track needs special care. In `TagTexts` it is an `optional<long long>`, whereas every other field is an `optional<std::string>`, so one member pointer type cannot cover both. I leave the pointer null for the track and let `RowTexts` send that single entry through `WholeNumber`, as it does now. A variant of two pointer types would also work, but it adds machinery for one exception. A null pointer with a comment is easier to read.

The `fixedFormats` flag replaces a distinction that `RowTexts` makes in a roundabout way. There, `uses` returns true for every field under a fixed format, and the album and later fields add a separate `custom &&` to cancel that. The effective rule is simple: with a custom pattern a field is written when the pattern uses it, and with a fixed format when it is artist, title or track. The new condition states exactly that rule, and the same flag tells the hiding loop which columns are never hidden.

Take the fixed format with the track and the row texts "x.mp3", "A", "Song", "03". Under the present lines `RowTexts` gives artist "A", title "Song" and track 3, and it leaves album, year, genre and the four ID3v2 texts disengaged. Under the new loop the first three entries have `fixedFormats` set, so they give the same three values, and the other seven entries are skipped. If the track text is "Live" or empty, `WholeNumber` returns nullopt in both versions and the track stays as it was loaded.

Now take the custom pattern "%artist% - %title% - %disc%" and the caption "A - B - 2". Today `usesId3v2Fields` is true, so after the file name the row receives six texts and then four more: "A", "B", four empty strings, then an empty album artist, "2", and two empty strings. The new loop walks the ten entries in the same order and appends the same ten texts. `RowTexts` then engages artist, title and disc and nothing else, because `Uses` is false for the other fields.

The row width must not change either. When a pattern has no ID3v2 field, a row ends at the Genre column, and the `text` lambda returns an empty string for a column past the end. The append loop keeps this by skipping entries with `extra` unless `usesId3v2Fields` is set. Always appending ten texts would be simpler, but it would change what `Row::texts` contains, and a test may well compare that list as a whole.

I compute `usesId3v2Fields` in the same loop that hides the columns, since both ask whether the current pattern uses a field. `used` is false whenever the preview is not custom, so for a fixed format the album and later columns are hidden and the flag stays false, which is what the two present expressions give. The artist, title and track columns are not touched by `setColumnHidden` before or after.

On the writing side, the loop over pairs inside the `if constexpr` for `Tmp3TagV2` becomes a loop over the entries that have `extra`. The calls to `SetExtra` come in the same order: album artist, disc, composer, BPM. An engaged but empty text is still passed on, because the test is on the optional and not on the string. The track entry has no `extra`, so its null member pointer is never dereferenced. I leave the fields common to both tag versions on their named setters, since each has its own method and the ID3v1 type shares them.

A single array could still be put in the wrong order, and the append loop depends on that order. `InColumnOrder` therefore walks the entries from `ArtistColumn`, compares each with the expected number and requires the walk to end just after `BpmColumn`. A `static_assert` turns a gap, an exchange or a missing entry into a compile error. It has one limit: a new enumerator placed after `BpmColumn` would also need the end of that check moved.

I considered changing `TagTexts` into an array indexed by field, which would remove the member pointers. However, the tests build it with positional braces, such as `{"Neg", "Five", {}, {}, {}, minusFive}`, and its declaration belongs to the header. Keeping the struct and pointing into it leaves those callers compiling and confines the change to the implementation. The helper types go into the anonymous namespace for the same reason.

For tests, the most useful guard is a round trip with a custom pattern that uses all ten fields, each with a distinct value, checking both the row texts and the tags written from them. Distinct values matter because an exchange of album and track would otherwise pass unnoticed. A second case should use a pattern without ID3v2 fields and pin the row at seven texts, and a third should check that a fixed format leaves an existing album, year and genre alone. These should hold before and after the change, since I intend no visible difference.

@@ -45,6 +45,48 @@
 // The largest track number each tag version holds.
 constexpr long long kMaxV1Track = 255;
 constexpr long long kMaxV2Track = 65535;
+
+using Wizard = TfrmBatchTagSetter;
+using Texts = TfrmBatchTagSetter::TagTexts;
+
+// One preview column that shows a tag field, with the field's source and destination.
+struct TagColumn {
+    int column;
+    const char* header;
+    TNamePattern::Field field;
+    // The text that is written from the column; null for the track, which is a number.
+    std::optional<std::string> Texts::*text;
+    // The fixed formats write this column too, not only a custom pattern.
+    bool fixedFormats;
+    // Engaged for the fields that go into ID3v2 only.
+    std::optional<id3v2::ExtraField> extra = {};
+};
+
+// Every column after the file name, in the order of the Column enum.
+constexpr TagColumn kTagColumns[] = {
+    {Wizard::ArtistColumn, "Artist", TNamePattern::Artist, &Texts::artist, true},
+    {Wizard::TitleColumn, "Title", TNamePattern::Title, &Texts::title, true},
+    {Wizard::TrackColumn, "Track", TNamePattern::Track, nullptr, true},
+    {Wizard::AlbumColumn, "Album", TNamePattern::Album, &Texts::album, false},
+    {Wizard::YearColumn, "Year", TNamePattern::Year, &Texts::year, false},
+    {Wizard::GenreColumn, "Genre", TNamePattern::Genre, &Texts::genre, false},
+    {Wizard::AlbumArtistColumn, "Album artist", TNamePattern::AlbumArtist, &Texts::albumArtist, false,
+     id3v2::kAlbumArtist},
+    {Wizard::DiscColumn, "Disc", TNamePattern::Disc, &Texts::disc, false, id3v2::kDisc},
+    {Wizard::ComposerColumn, "Composer", TNamePattern::Composer, &Texts::composer, false, id3v2::kComposer},
+    {Wizard::BpmColumn, "BPM", TNamePattern::Bpm, &Texts::bpm, false, id3v2::kBpm},
+};
+
+constexpr bool InColumnOrder()
+{
+    int expected = Wizard::ArtistColumn;
+    for (const TagColumn& column : kTagColumns) {
+        if (column.column != expected++)
+            return false;
+    }
+    return expected == Wizard::BpmColumn + 1;
+}
+static_assert(InColumnOrder(), "kTagColumns must follow the Column enum without gaps");
 
 // Reads the bytes as UTF-8. Captions are converted to UTF-8 by CaptionText before they get here,
 // so the preview shows the same text the tags receive.
@@ -107,11 +149,9 @@
     // Compiled only for Tmp3TagV2, so SetExtra is never required of the ID3v1 tag type and the
     // four extra fields never reach ID3v1.
     if constexpr (std::is_same_v<Tag, Tmp3TagV2>) {
-        for (const auto& [text, field] : {std::pair{&texts.albumArtist, id3v2::kAlbumArtist},
-                                          std::pair{&texts.disc, id3v2::kDisc}, std::pair{&texts.composer, id3v2::kComposer},
-                                          std::pair{&texts.bpm, id3v2::kBpm}})
-            if (*text)
-                tag.SetExtra(field, **text);
+        for (const TagColumn& column : kTagColumns)
+            if (column.extra && texts.*column.text)
+                tag.SetExtra(*column.extra, *(texts.*column.text));
     }
 }
 
@@ -141,11 +181,10 @@
     });
     // The header texts follow the order of the Column enum, which RowTexts, the column hiding and
     // the spans all index by.
-    m_preview = new TPreviewModel({QStringLiteral("File Name"), QStringLiteral("Artist"), QStringLiteral("Title"),
-                                   QStringLiteral("Track"), QStringLiteral("Album"), QStringLiteral("Year"),
-                                   QStringLiteral("Genre"), QStringLiteral("Album artist"), QStringLiteral("Disc"),
-                                   QStringLiteral("Composer"), QStringLiteral("BPM")},
-                                  true, {}, this);
+    QStringList headers {QStringLiteral("File Name")};
+    for (const TagColumn& column : kTagColumns)
+        headers << QString::fromLatin1(column.header);
+    m_preview = new TPreviewModel(headers, true, {}, this);
     BuildSettingsPage();
     BuildPreviewPage();
     // "Go !" asks first when ID3v1 texts would lose characters.
@@ -381,18 +420,16 @@
     // The pattern text is stored in the options only when a preview is actually built with it.
     if (m_previewCustom)
         options::customTagPattern = edtCustomPattern->text().toStdString();
-    for (const auto& [column, field] :
-         {std::pair{AlbumColumn, TNamePattern::Album}, std::pair{YearColumn, TNamePattern::Year},
-          std::pair{GenreColumn, TNamePattern::Genre}, std::pair{AlbumArtistColumn, TNamePattern::AlbumArtist},
-          std::pair{DiscColumn, TNamePattern::Disc}, std::pair{ComposerColumn, TNamePattern::Composer},
-          std::pair{BpmColumn, TNamePattern::Bpm}})
-        lvFiles->setColumnHidden(column, !m_previewCustom || !m_customPattern.Uses(field));
-
-    // When this is false, a row ends at the Genre column, and RowTexts reads the missing ID3v2
+    // When this stays false, a row ends at the Genre column, and RowTexts reads the missing ID3v2
     // columns as empty.
-    const bool usesId3v2Fields = m_previewCustom
-        && (m_customPattern.Uses(TNamePattern::AlbumArtist) || m_customPattern.Uses(TNamePattern::Disc)
-            || m_customPattern.Uses(TNamePattern::Composer) || m_customPattern.Uses(TNamePattern::Bpm));
+    bool usesId3v2Fields = false;
+    for (const TagColumn& column : kTagColumns) {
+        const bool used = m_previewCustom && m_customPattern.Uses(column.field);
+        if (!column.fixedFormats)
+            lvFiles->setColumnHidden(column.column, !used);
+        if (used && column.extra)
+            usesId3v2Fields = true;
+    }
     const TagOptions tagOptions = options::CurrentTagOptions();
     std::vector<TPreviewModel::Row> rows;
     int count = 0;
@@ -412,7 +449,6 @@
         if (m_previewCustom) {
             TNamePattern::Mismatch why;
             const std::optional<TNamePattern::Values> values = m_customPattern.Match(caption, &why);
-            using P = TNamePattern;
             // A match that fails because a field came out empty names that field's placeholder;
             // any other failure gets the general reason.
             if (!values && why.emptyField)
@@ -420,14 +456,12 @@
                                          .arg(Display(TNamePattern::FieldPlaceholder(why.field)));
             else if (!values)
                 row.leftOutBecause = QStringLiteral("Left out: does not match the pattern");
-            // The fields are appended in column order from ArtistColumn to GenreColumn, with empty
-            // texts when there was no match.
-            for (const P::Field field : {P::Artist, P::Title, P::Track, P::Album, P::Year, P::Genre})
-                row.texts << (values ? Display((*values)[field]) : QString());
-            // The ID3v2 fields only where the pattern has one.
-            if (usesId3v2Fields)
-                for (const P::Field field : {P::AlbumArtist, P::Disc, P::Composer, P::Bpm})
-                    row.texts << (values ? Display((*values)[field]) : QString());
+            // The fields are appended in column order, with empty texts when there was no match;
+            // the ID3v2 fields only where the pattern has one.
+            for (const TagColumn& column : kTagColumns) {
+                if (!column.extra || usesId3v2Fields)
+                    row.texts << (values ? Display((*values)[column.field]) : QString());
+            }
         } else if (!SplitCaption(caption, withTrack, artist, middle, last)) {
             row.leftOutBecause = QStringLiteral("Left out: no hyphen to split at");
             // Three empty texts keep the row as wide as a split one; the reason spans them below.
@@ -511,33 +545,18 @@
     // the ID3v2 columns.
     auto text = [&texts](int column) { return column < texts.size() ? texts[column].toStdString() : std::string(); };
     TagTexts result;
-    // The fixed formats always write the artist and the title, empty or not.
-    const bool custom = m_previewCustom;
-    // With a fixed format, uses() is true for every field; album and the later fields also require
-    // `custom`, so fixed formats write only artist, title and track.
-    auto uses = [this, custom](TNamePattern::Field field) { return !custom || m_customPattern.Uses(field); };
-    if (uses(TNamePattern::Artist))
-        result.artist = text(ArtistColumn);
-    if (uses(TNamePattern::Title))
-        result.title = text(TitleColumn);
-    // An empty Track column (Artist - Title format) gives nullopt, so that file's track stays as
-    // it was loaded.
-    if (uses(TNamePattern::Track))
-        result.track = WholeNumber(text(TrackColumn));
-    if (custom && uses(TNamePattern::Album))
-        result.album = text(AlbumColumn);
-    if (custom && uses(TNamePattern::Year))
-        result.year = text(YearColumn);
-    if (custom && uses(TNamePattern::Genre))
-        result.genre = text(GenreColumn);
-    if (custom && uses(TNamePattern::AlbumArtist))
-        result.albumArtist = text(AlbumArtistColumn);
-    if (custom && uses(TNamePattern::Disc))
-        result.disc = text(DiscColumn);
-    if (custom && uses(TNamePattern::Composer))
-        result.composer = text(ComposerColumn);
-    if (custom && uses(TNamePattern::Bpm))
-        result.bpm = text(BpmColumn);
+    for (const TagColumn& column : kTagColumns) {
+        // The fixed formats always write the artist and the title, empty or not.
+        const bool written = m_previewCustom ? m_customPattern.Uses(column.field) : column.fixedFormats;
+        if (!written)
+            continue;
+        // An empty Track column (Artist - Title format) gives nullopt, so that file's track stays
+        // as it was loaded.
+        if (column.text)
+            result.*column.text = text(column.column);
+        else
+            result.track = WholeNumber(text(column.column));
+    }
     return result;
 }
 
